The pixel format tests switch the display class to other formats and leave it that way. After the 5-5-5 checks, the masks, `GetRGB` and `BlendList` still hold 5-5-5 data, so a later test in the same process can read wrong values depending on run order. Tests that switch formats should leave the display's own format and tables behind, even when a check fails.

All display state in `elDraw` is static, so whatever a test writes to the channel masks or the tables outlives that test. The 5-5-5 section zeroes every entry of `elDraw::GetRGB`, reads the 5-5-5 format, fills the tables and makes its checks, and then the test simply ends. `DerivesMasksForEveryDisplayFormat` has the same habit: it takes the class through a list of formats and probably leaves the masks at whichever one comes last. The engine declares 5-6-5 as the display format in `el::draw::kDisplayFormat`, so any other test that works on display pixels probably assumes 5-6-5 and is at the mercy of run order or shuffling.

Two entries show the damage. After the 5-5-5 section, `GetRGB[0xFFFF].g` is 0, because 5-5-5 fills only the entries with bit 15 clear and the rest were zeroed just before. Under 5-6-5 that entry is white, and its green should be 31. Likewise, the `BlendList` entry for green, level 31, i 0 and j 9 stays at `9 << 5`, which is 288, while 5-6-5 needs `9 << 6`, which is 576. With the restoration in place, both entries hold their 5-6-5 values once the 5-5-5 section is over.

I put the restoration in the destructor of a small local type, `DisplayFormatRestorer`. Two plain calls at the end of each test would be shorter, but the `ASSERT_TRUE` on `ReadPixelFormat` returns from the test when it fails and would skip them, which is exactly when stray state is most confusing. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `DrawPixelFormat` would have to change, including any that never switch formats. A local object marks just the tests that need it.

The destructor has to restore both halves of the state. Reading the format resets the masks and shifts, but the tables keep their old contents until `FillSixteenBitTables` runs, so it calls both, in that order. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor, and a refused format should still be reported. For the mask test, refilling the tables may be more than is needed, but it is harmless and keeps a single definition of the restored state. The fill also writes `elEffect::FireRandomList`, so an extra call might advance a random sequence. A test that depends on such a sequence should be seeding it itself.

The restoration needs a check of its own, or it could stop working unnoticed. I enclose the 5-5-5 section in an inner scope, so the restorer runs before the test ends, and then check the two entries above for 31 and `9 << 6`. The first fails if `GetRGB` is not refilled, and the second fails if the tables are refilled without green's 5-6-5 shift. The existing 5-5-5 expectations keep their values inside the scope.

@@ -19,7 +19,18 @@
   uint32_t mask_rgb, mask_rgb2, white;
 };
 
+// The masks and tables are class-wide, so they outlive the test that sets them. A test that
+// switches formats holds one of these: the display's own format and its tables come back when it
+// goes out of scope, also when an ASSERT leaves the test early.
+struct DisplayFormatRestorer {
+  ~DisplayFormatRestorer() {
+    EXPECT_TRUE(el::draw::ReadPixelFormat(el::draw::kDisplayFormat));
+    el::draw::FillSixteenBitTables();
+  }
+};
+
 TEST(DrawPixelFormat, DerivesMasksForEveryDisplayFormat) {
+  DisplayFormatRestorer restorer;
   // In 0x7BEF each 5-6-5 channel has its top bit cleared; the second green shift of 6 selects
   // green's top five bits, while 5-5-5 has no such difference.
   const FormatCase cases[] = {
@@ -109,14 +120,20 @@
   EXPECT_EQ(mixed.g, 20);
   EXPECT_EQ(mixed.b, 17);
 
-  // 5-5-5 reaches only the entries with bit 15 clear.
-  for (auto& e : elDraw::GetRGB) e = {};
-  ASSERT_TRUE(el::draw::ReadPixelFormat(platform::PixelFormat::Rgb555()));
-  el::draw::FillSixteenBitTables();
-  EXPECT_EQ(elDraw::GetRGB[0x7FFF].g, 31);
-  EXPECT_EQ(elDraw::GetRGB[0x8000 | 0x7FFF].g, 0);
-  // With 5-5-5, green's shift is 5, so level 31 returns j 9 at 9 << 5 rather than 9 << 6.
-  EXPECT_EQ(elDraw::BlendList[1 * 32768 + 31 * 1024 + 0 * 32 + 9], 9 << 5);
+  {
+    DisplayFormatRestorer restorer;
+    // 5-5-5 reaches only the entries with bit 15 clear.
+    for (auto& e : elDraw::GetRGB) e = {};
+    ASSERT_TRUE(el::draw::ReadPixelFormat(platform::PixelFormat::Rgb555()));
+    el::draw::FillSixteenBitTables();
+    EXPECT_EQ(elDraw::GetRGB[0x7FFF].g, 31);
+    EXPECT_EQ(elDraw::GetRGB[0x8000 | 0x7FFF].g, 0);
+    // With 5-5-5, green's shift is 5, so level 31 returns j 9 at 9 << 5 rather than 9 << 6.
+    EXPECT_EQ(elDraw::BlendList[1 * 32768 + 31 * 1024 + 0 * 32 + 9], 9 << 5);
+  }
+  // The same two entries are back to their 5-6-5 values for the tests that follow.
+  EXPECT_EQ(elDraw::GetRGB[0xFFFF].g, 31);
+  EXPECT_EQ(elDraw::BlendList[1 * 32768 + 31 * 1024 + 0 * 32 + 9], 9 << 6);
 }
 
 }  // namespace
